The tests in TreeCopyTest compare a tree before and after a copy or a move, and each comparison starts a shell and seven programs just to read a handful of entries. The fixture also starts extra programs to make its sparse file. Taking a snapshot of a tree should start no process at all, and making the sparse file should need no program of its own. Everything compared today must still be compared, and the copy test should also check that a snapshot really holds modes, owners, times, sizes and link targets.

The hot path here is `traitsOf`. It turns a tree into one string, and the tests compare such strings to decide whether a copy kept everything. At present it hands a script to `shell`, which runs `find`, `sort`, `stat` twice, `cat`, `tail` and `head`, so one call costs a shell and seven programs. The tree itself has only a few entries, so nearly all of the cost is process creation and very little is reading.

That cost is multiplied. `CopyKeepsEverything` takes three snapshots, and the fixture is instantiated for both ways of resolving paths, so this test alone starts 42 programs besides its shells merely to look at files. `makeTree` adds its own share: `truncate` sets the size of `hole`, and a pipeline with `dd` writes six bytes into it. Both jobs are single system calls.

I want to read the traits inside the test process. One candidate is `FileManager` with its enumerator and `attributesOfItemAtPath`, but the fixture must judge that very code, so using it as the judge would let an error cancel itself out. `TemporaryFolder` follows the same rule and relies on the host's own calls and tools only. So I use `lstat` through the existing `statusOf`, together with `std::filesystem` and `pread`, none of which touch the code under test.

Another candidate is one snapshot reused for several comparisons. That would be wrong: the comparisons with `copy` and with `tree` after the copy are separate checks, and each has to look at the disk anew. The number of snapshots therefore stays as it is, and only the price of each one falls.

Each entry becomes one line with its path relative to the tree, its mode in octal with the type bits, owner and group, modification time with nanoseconds, and a last field. That field is the size for a regular file, the target for a link, and empty for anything else. I leave folder sizes out on purpose: the present script asks `stat` only for `file`, `hole` and what is in `inner`, and a folder's size may well differ between two file systems. The walk gives no fixed order, so the lines are sorted before they are joined, as `sort` does now.

Take `inner/set`, which gets mode 6751 and the two bytes that `echo x` writes. The present `find` prints its mode as `-rwsr-s--x`, and its size 2 comes from a later `stat`. The new line starts with `./inner/set 106751` and ends with 2. Both forms carry the same permission bits and file type, so a copy that loses the setuid bit gives a different string either way; with the new form it would read 102751.

For `hole`, the line ends with 1099511627776, the 1 TiB size. The word `sparse` still appears only when the file uses fewer than 1000 blocks. The content part is `content` with its newline, then `island`, because `tail -c +1073741825` counts from 1 and so corresponds to byte offset 1073741824. I give that offset a name, since both the writing and the reading now need it. The existing check for `sparse`, `content` and `island` in sequence therefore keeps its meaning without any change.

`file` is read with a limit of 64 bytes, whereas `cat` reads it whole. Nothing is lost by this: the original holds eight bytes, and the size in its entry line would expose a copy that is longer. The FIFO must not be opened, because a read-only open would wait for a writer; it is only examined with `lstat`. Links are not followed by the recursive iterator's default options, so the dangling link causes no trouble.

Failures have to stay visible. If the tree is missing, the iterator constructor with an error code yields an empty walk, and `statusOf` gives a zeroed status, so the resulting string cannot match that of a complete tree. A folder inside the tree that cannot be read makes the increment throw, which fails the test. A file that cannot be opened or read gives the word `unreadable` in place of its bytes.

In `makeTree` the order matters. The last command, `touch`, sets the time of the tree's top folder, and creating a file there afterwards would overwrite it. So the shell still creates an empty `hole` with a builtin redirection, and `ftruncate` and `pwrite` fill it once the script is done. Those calls change the time of `hole` only, which `touch` does not set anyway. I assert both results, which is also stricter than today, because `made.status` reports only the last command of the script.

There is also a small repetition in `otherFileSystem`: it calls `statusOf(path)` again for each candidate folder although `path` stays the same. Reading the device once before the loop is enough. The saving is tiny next to the processes, but it is the same kind of repeated work during setup, and the candidates and their order stay the same.

Comparing two strings from one function has a weakness: if the function omitted a trait, both sides would omit it and still be equal. Since I write the formatter myself, `CopyKeepsEverything` should pin some actual values in `before`: the mode of `inner/set`, the mode and owner of `pipe`, the nanoseconds and target of the link, and the size of `hole`. I do not pin whole seconds, because `touch -d` interprets the date in the host's time zone, nor the mode of `file`, which depends on the umask.

@@ -4,6 +4,7 @@
 #include "Tests/Support/Program.h"
 
 #include <csignal>
+#include <filesystem>
 
 #include <sys/xattr.h>
 
@@ -12,6 +13,9 @@
 namespace tests {
 
 namespace {
+
+// Where the sparse file of the tree has its only data: at 1 GiB.
+constexpr off_t islandOffset = off_t{1} << 30U;
 
 // lstat does not follow a final link; on failure the zeroed status is returned.
 struct stat statusOf(const std::string& path) {
@@ -24,8 +28,9 @@
 std::string otherFileSystem(const std::string& path) {
     // The first of these that lies on another device than path and is writable wins; the move
     // tests skip when none is found.
+    const dev_t device = statusOf(path).st_dev;
     for (const char* folder : {"/dev/shm", "/run", "/var/tmp", "/tmp"}) {
-        if (statusOf(folder).st_dev != statusOf(path).st_dev && ::access(folder, W_OK) == 0) {
+        if (statusOf(folder).st_dev != device && ::access(folder, W_OK) == 0) {
             return folder;
         }
     }
@@ -40,6 +45,30 @@
     return size < 0 ? "none" : std::string(note, static_cast<size_t>(size));
 }
 
+// At most `count` bytes of a file from `offset` on, fewer only at its end.
+std::string bytesAt(const std::string& path, off_t offset, size_t count) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    std::string bytes(count, '\0');
+    const ssize_t size = ::pread(file.get(), bytes.data(), count, offset);
+    return size < 0 ? "unreadable" : bytes.substr(0, static_cast<size_t>(size));
+}
+
+// One line without its end: path below the tree, type and mode in octal, owner, time with
+// nanoseconds, and the size of a regular file or the target of a link. Folders differ in size
+// between file systems, so theirs is left out.
+std::string entryTraits(const std::string& tree, const std::string& name) {
+    const std::string path = tree + name;
+    const struct stat status = statusOf(path);
+    std::string last;
+    if (S_ISREG(status.st_mode)) {
+        last = std::to_string(status.st_size);
+    } else if (S_ISLNK(status.st_mode)) {
+        last = std::filesystem::read_symlink(path).string();
+    }
+    return fmt::format(".{} {:o} {}:{} {}.{:09} {}", name, status.st_mode, status.st_uid, status.st_gid,
+                       status.st_mtim.tv_sec, status.st_mtim.tv_nsec, last);
+}
+
 } // namespace
 
 class TreeCopyTest : public FileManagerFixture {
@@ -51,25 +80,35 @@
     void makeTree() const {
         const std::string tree = root.path("tree");
         const auto made = shell("mkdir " + tree + " && cd " + tree + R"( && mkdir inner && echo content >file
-            echo x | tee inner/set inner/readOnly; ln -s /nowhere link; mkfifo pipe; truncate -s 1T hole
-            printf island | dd of=hole bs=1M seek=1024 conv=notrunc; chown -h 501:20 file inner link pipe
+            echo x | tee inner/set inner/readOnly; ln -s /nowhere link; mkfifo pipe; : >hole
+            chown -h 501:20 file inner link pipe
             chmod 6751 inner/set; chmod 444 inner/readOnly; chmod 666 pipe; chmod 1555 inner
             touch -h -d '2009-02-13 23:31:30.123456789' file link pipe inner/set inner .)");
         ASSERT_EQ(made.status, 0) << made.output;
+        // The shell has made the file already: a new entry would change the folder's time again.
+        const Descriptor hole(::open((tree + "/hole").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_EQ(::ftruncate(hole.get(), off_t{1} << 40U), 0);
+        ASSERT_EQ(::pwrite(hole.get(), "island", 6, islandOffset), 6);
         ::setxattr((tree + "/file").c_str(), "user.note", "kept\0too", 8, 0);
         ::setxattr((tree + "/inner/readOnly").c_str(), "user.note", "", 0, 0);
     }
 
     /// All that a copy has to keep.
     static std::string traitsOf(const std::string& tree) {
-        // Lists each entry's path, mode, owner, nanosecond time and link target in sorted order,
-        // then sizes, "sparse" when hole uses under 1000 blocks, the file's content and the six
-        // bytes from position 1073741825 (tail counts from 1, so byte offset 1 GiB), plus both
-        // attributes; equal strings mean all of that was kept.
-        return shell("cd " + tree +
-                     R"( && find . -printf '%p %M %U:%G %T@ %l\n' | sort; stat -c %s file hole inner/*
-            test $(stat -c %b hole) -lt 1000 && echo sparse; cat file; tail -c +1073741825 hole | head -c 6)")
-                   .output +
+        // Lists the traits of each entry in sorted order, then "sparse" when hole uses under 1000
+        // blocks, the file's content and the six bytes at the island, plus both attributes; equal
+        // strings mean all of that was kept. It is read in this process, as starting programs
+        // would cost far more than the reading, and without the code under test.
+        std::vector<std::string> entries{entryTraits(tree, "")};
+        // A missing tree gives no entries and so differs from a whole one.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree, missing)) {
+            entries.push_back(entryTraits(tree, entry.path().string().substr(tree.size())));
+        }
+        std::ranges::sort(entries);
+        const bool sparse = statusOf(tree + "/hole").st_blocks < 1000;
+        return fmt::format("{}\n{}", fmt::join(entries, "\n"), sparse ? "sparse\n" : "") +
+               bytesAt(tree + "/file", 0, 64) + bytesAt(tree + "/hole", islandOffset, 6) +
                attributeOf(tree + "/file") + attributeOf(tree + "/inner/readOnly");
     }
 
@@ -88,6 +127,12 @@
     // Makes sure the tree really is sparse and has data past the hole, so equal traits prove that
     // both survived.
     EXPECT_THAT(before, testing::HasSubstr("\nsparse\ncontent\nisland"));
+    // The traits have to hold real values too: what they left out would be equal in every tree.
+    EXPECT_THAT(before, testing::HasSubstr("\n./inner/set 106751 "));
+    EXPECT_THAT(before, testing::HasSubstr("\n./pipe 10666 501:20 "));
+    EXPECT_THAT(before, testing::HasSubstr("\n./link 120777 501:20 "));
+    EXPECT_THAT(before, testing::HasSubstr(".123456789 /nowhere\n"));
+    EXPECT_THAT(before, testing::HasSubstr(" 1099511627776\n"));
     // A strict umask during the copy shows that the copy's modes come from the source, not from
     // the process mask.
     const mode_t oldMask = ::umask(0077);
